The two packed demo tests run in one test case, so a fatal failure in "Страны и столицы" keeps "Основы информатики" from being tried at all, and the case resets its fixture by hand between them. Each demo should be reported as its own test under its own name, with a fresh fixture. The checks are also looser than they claim. No check compares the number of questions answered with the number in the run. The geography demo's picture, gallery and area picture are only counted as a total of three. Please check these directly, so that a broken demo is noticed.

The present test loops over two names, "Страны и столицы" and "Основы информатики", and plays a whole run for each inside a single `TEST_F`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If `ASSERT_EQ(shell.State.CurIndex, question)` fails in the first demo, the second never starts. The result then says nothing about the second demo, although the two are separate program files that can break separately.

The loop also has to do gtest's work. At the bottom of each pass it calls `TearDown()` and `SetUp()` itself, so that the next demo starts in a clean state. gtest calls the same pair around the test, so the fixture is set up once more after the last demo for no purpose. It also means the second demo relies on `SetUp` fully resetting an object that has already been used. That is probably true today, but a new fixture object for each demo removes the question.

The second weakness is in what the loop proves. It stops when `question` reaches `count` or when `shell.State.RunFinished` becomes true, and afterwards only `RunFinished` is expected. Take a run with `count` equal to 10 that wrongly finishes on the press of `Next` at index 3. The loop leaves with `question` at 4 and `EXPECT_TRUE(shell.State.RunFinished)` passes. The length of the report probably limits this indirectly, but a failure there would point at the protocol and not at the run that ended early.

The fix is to let `question` live past the loop and expect it to equal `count`. In the example this compares 4 with 10 and fails, while a complete run leaves the loop with 10 and 10. This should hold for the program as it is: a run ends normally after its last answer, and the other ending is the whole test's time running out, which a scripted run should not reach. The existing `RunFinished` expectation stays, because `question == count` alone would also be true if the last press of `Next` had been refused.

The third weakness is `picturesShown`. One counter is raised for a plain picture, for a gallery and for an area picture, and the geography demo is expected to reach 3. The comment beside that check is more precise than the check: it says the demo shows one of each. If the demo came to show two plain pictures, a gallery and no area picture, the total would still be 3 and the present expectation would pass. With one counter per kind, the same run gives `pictures` 2, `galleries` 1 and `areas` 0, so two of the three expectations fail and name the kind that is wrong. Three counts of 1 also imply the old total, so nothing is loosened.

That check is also tied to the demo by a string comparison inside the loop. If the demo were renamed in the list and not in the comparison, the picture check would be skipped without a word. In a test of its own, the geography expectation stands next to the one call that names the demo, and the name is written once.

For the structure I considered `TEST_P` with the names as parameters. The two demos do not have the same expectations, so the parameter would need an optional set of counts or the body would need the name comparison again. The test names would also be bare indices unless I wrote a name generator, because the Cyrillic file names are not suitable there. With two cases, a small fixture derived from `PackedTest` with a shared `RunDemo` member and two plain `TEST_F` bodies is shorter and easier to read. The common steps stay in one place, and each test states only what is particular to its demo.

Moving the assertions into a helper has one known consequence: a fatal failure then leaves only `RunDemo`, not the calling test. For the geography demo this matters, because the three counts would be compared after an interrupted run and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the counts are read only when the run has got to the end of the helper. The informatics test has nothing after the call and needs no such wrapper. `SCOPED_TRACE(test)` stays, since a failure line now points into shared code and the trace says which program file was running.

The informatics demo gets no expectation on pictures or on sound. The present comment says it draws its questions at random and may or may not include the sound, so any fixed number would make the test fail from time to time. I keep that explanation as a comment at its test, so that the missing expectation is seen as deliberate. Whatever it does show is still checked inside the loop, as before.

What changes for anyone running the suite is the names: the single case `EveryPackedDemoTestRunsThroughAllItsQuestions` gives way to two tests in `PackedDemoTest`. It still has to be checked whether a build script filters on the old name, though tests are probably picked up automatically. The tests should pin down that each demo answers all of its `count` questions, and that the geography demo shows exactly one picture, one gallery and one area picture.

@@ -1,6 +1,7 @@
 // The packed demo tests that the build makes, run as a taker would: the instruction read, the
 // personal data entered, every question answered, with the pictures and the sound taken from
-// the program file's own archive, to the protocol saved beside the program.
+// the program file's own archive, to the protocol saved beside the program. Each demo test is
+// a case of its own, so that one that fails does not keep the other from running.
 #include <QTest>
 
 #include <filesystem>
@@ -19,8 +20,14 @@
 namespace packed::testing {
 namespace {
 
-TEST_F(PackedTest, EveryPackedDemoTestRunsThroughAllItsQuestions) {
-  for (const char* test : {"Страны и столицы", "Основы информатики"}) {
+// The run of one packed demo test from its start to the saved protocol, with a count of what
+// its questions have shown.
+class PackedDemoTest : public PackedTest {
+ protected:
+  // Runs the packed demo test of that name (UTF-8) and checks all that holds for any of them.
+  // A fatal failure ends this run only: a test that reads the counts afterwards calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunDemo(const std::string& test) {
     SCOPED_TRACE(test);
     // The program file alone, as it is handed out: the run makes the folder beside it that the
     // demo tests save into.
@@ -43,22 +50,22 @@
     shell::TForm3& testing = *shell.Form3;
     ASSERT_TRUE(testing.Visible());
 
-    int picturesShown = 0;
     const int count = shell.State.voprosy.Count();
-    for (int question = 0; question < count && !shell.State.RunFinished; ++question) {
+    int question = 0;
+    for (; question < count && !shell.State.RunFinished; ++question) {
       ASSERT_EQ(shell.State.CurIndex, question);
       // Every picture of the question, the sound too, comes whole from the archive.
       if (testing.PictureShown) {
         EXPECT_GT(testing.image->Picture().Width(), 0);
-        ++picturesShown;
+        ++pictures;
       }
       if (testing.GalleryPanel->Visible()) {
         EXPECT_GT(testing.Gallery->ImageCount(), 0);
-        ++picturesShown;
+        ++galleries;
       }
       if (testing.OblastPanel->Visible()) {
         EXPECT_GT(testing.Img->Picture().Width(), 0);
-        ++picturesShown;
+        ++areas;
       }
       if (testing.AudioPanel->Visible()) {
         EXPECT_TRUE(testing.media->Opened());
@@ -67,11 +74,8 @@
       testing.Next->Click();
     }
     EXPECT_TRUE(shell.State.RunFinished);
-    // The geography test shows a picture, a gallery and an area picture; the other draws its
-    // questions at random, its sound among them or not.
-    if (std::string(test) == "Страны и столицы") {
-      EXPECT_EQ(picturesShown, 3);
-    }
+    // It was the last question that ended the run, not one before it.
+    EXPECT_EQ(question, count);
     for (const auto& box : dialogs->Boxes())
       EXPECT_TRUE(box.messageDialog) << rtl::ToUtf8(box.text);
     // The protocol in the testing window's place, saved; it carries the test's name from the
@@ -86,9 +90,26 @@
     EXPECT_EQ(rtl::Pos("Результаты тестирования по тесту: "_a + rtl::FromUtf8(test) + " от ("_a,
                        report.Get(0)),
               1);
-    TearDown();
-    SetUp();
   }
+
+  // How many questions of the run have shown each kind of picture.
+  int pictures = 0;   // in the media area
+  int galleries = 0;  // pictures to choose from
+  int areas = 0;      // a picture to point at
+};
+
+TEST_F(PackedDemoTest, GeographyRunsThroughAllItsQuestions) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo("Страны и столицы"));
+  // One question of each kind that takes its pictures from the archive.
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(galleries, 1);
+  EXPECT_EQ(areas, 1);
+}
+
+TEST_F(PackedDemoTest, InformaticsRunsThroughAllItsQuestions) {
+  // This one draws its questions at random, its sound among them or not, so no count of what
+  // it shows is expected; what does come up is checked during the run.
+  RunDemo("Основы информатики");
 }
 
 }  // namespace
